When only the straight check fails in the random boards test, the failure report shows an answer equal to its expectation and omits the expected straight. Report wrong answers and wrong straights separately, each with its own expectation, count and limit of five reports.

The loop makes two comparisons per board: `answer` against `expected.answer` and, when the board is not `paired`, `straight` against `StraightText(best.straightHigh)`. Both feed one condition, one counter and one message. The message prints `answer`, `expected.answer` and `straight`, but never the text that `straight` was compared with. If only the straight is wrong, the report therefore shows two identical texts and a third one without saying what it should have been. On a paired board it also prints `straight`, although that value plays no part in the verdict there.

Sharing `mismatches` causes a second problem, because the limit of five reports is shared too. Suppose the first six failing boards have only a wrong straight and the seventh has only a wrong answer. Today `mismatches` is already 6 when the seventh board arrives, so the wrong answer is counted but never described. With a counter for each comparison, `wrongAnswers` goes from 0 to 1 on that board, and its report is printed.

Adding the expected straight to the existing message would be the smaller change. It would still leave the reader to work out which comparison failed, and the shared limit would still hide one kind of failure behind the other. I prefer two independent conditions, each followed by its own count and message. As an example, take an unpaired board where `answer` equals `expected.answer`, `straight` is empty and `StraightText` gives a non-empty text. The present report quotes the equal pair and an empty straight. The new one quotes only the empty straight and the text expected in its place.

The comparisons themselves stay as strict as they are, including the `!paired` condition, so any board that fails today still fails. A board that is wrong in both respects now gives two reports, and a run can print up to ten board reports instead of five. Both counters have to be zero at the end, and each of these final checks keeps the seed in its message. The test needs no new boards, because what changes is how a failure is described, not which boards are accepted.

@@ -198,7 +198,8 @@
 TEST(RandomBoardsTest, ReaderAgreesWithBruteForceOverAllPockets) {
     std::mt19937 rng(kSeed);
     std::map<std::string, int> shapes;
-    int mismatches = 0;
+    int wrongAnswers = 0;
+    int wrongStraights = 0;
     for (int n = 0; n < kBoards; ++n) {
         const Board board = DealBoard(rng);
         std::array<std::string, 5> captions;
@@ -214,15 +215,20 @@
         // Without a pair the straight question must hold on its own, also behind a flush.
         const std::string straight = IsStraightPossible(BoardValueTokens(captions));
         const bool paired = expected.shape.find("pair") != std::string::npos;
-        if (answer != expected.answer || (!paired && straight != StraightText(best.straightHigh))) {
-            if (++mismatches <= 5) {
-                ADD_FAILURE() << "seed " << kSeed << ", board #" << n << ": " << Describe(board)
-                              << "\n  answer   \"" << answer << "\"\n  expected \""
-                              << expected.answer << "\"\n  straight \"" << straight << "\"";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "seed " << kSeed;
+        if (answer != expected.answer && ++wrongAnswers <= 5) {
+            ADD_FAILURE() << "seed " << kSeed << ", board #" << n << ": " << Describe(board)
+                          << "\n  answer   \"" << answer << "\"\n  expected \""
+                          << expected.answer << "\"";
+        }
+        const std::string expectedStraight = StraightText(best.straightHigh);
+        if (!paired && straight != expectedStraight && ++wrongStraights <= 5) {
+            ADD_FAILURE() << "seed " << kSeed << ", board #" << n << ": " << Describe(board)
+                          << "\n  straight \"" << straight << "\"\n  expected \""
+                          << expectedStraight << "\"";
+        }
+    }
+    EXPECT_EQ(wrongAnswers, 0) << "seed " << kSeed;
+    EXPECT_EQ(wrongStraights, 0) << "seed " << kSeed;
     // Every shape of board the reader meets must have come up, or the check proves little.
     for (const char* shape :
          {"two pairs", "two pairs, three of a suit", "one pair", "one pair, three of a suit",
